The test in HeadlessList that covers failing volumes and incomplete lists does more work than its checks need. It loads the zeroed image alone and the cut image alone twice each with identical arguments. It copies a whole NTFS image only to throw most of it away, writes a megabyte of zeros through memory, and copies the listing several times over to count its rows. Please make this test cheaper, since it runs with the whole suite. Every existing check must stay as strict, and a failed message check should still show the arguments and the error output.

The largest cost in this test is starting the program. The loop already runs `--list` for each of the four entries in `cases`, and the first and last entries are the zeroed image alone and the cut image alone. After the loop, `failed` and `incomplete` run exactly those two command lines again, only to look at other parts of standard error. That makes six process starts and six loads where four would do, and the two extra ones produce output the loop has just had in `r.err`.

The cause is the shape of `Case`. It holds a single `message`, so a case can state one text that must appear and has no way to state a text that must not appear. The progress row checks need two expected texts for the zeroed image or the cut image, plus one forbidden text for the zeroed image, so they ended up in separate runs.

I therefore let a case carry a list of expected texts, `messages`, and a list of forbidden ones, `absent`. The zeroed image expects its NTFS message and `bad + "  failed"`, and forbids `bad + "  end"`. The cut image expects " records could not be read" and `cut + "  end ("`. The loop checks both lists against the one run it already makes. Keeping the results of the first and last iterations in variables outside the loop would also save the runs, but it would tie the later checks to positions in the table, whereas the lists keep each expectation next to its arguments.

None of the conditions becomes weaker. The arguments of the repeated runs match those of the table entries character for character, so the same texts are searched for in the output of the same command. The progress row checks currently print only the error output when they fail. In the loop they print the text in question, the arguments and the error output, which matters more once several texts share a case.

The second cost is the cut image. At present `copy_file` duplicates all of `img`, then the boot sector is read, and then `resize_file` shortens the copy to 40 KiB past the start of $MFT. When the packed fixture is missing, the image is a 16 MiB one made by mkntfs. Suppose its boot sector gives 512 bytes per sector, 8 sectors per cluster and $MFT at cluster 4. The kept length is then 4 * 8 * 512 + 40 * 1024, which is 57344 bytes, yet 16777216 bytes are copied to get there.

The input stream that reads the boot sector is already open on `img`, so I compute the length there, seek back to the start, read that many bytes into `head` and write them to `cut`. The resulting file has the same length and the same bytes as the truncated copy. The cost is that the kept part sits in memory for a moment, so an image whose $MFT lies far into a large volume would need a large buffer. The test images are probably small enough for that not to matter, and I accept it in exchange for a single read and a single write.

One edge differs here. If the image ended before the computed length, `resize_file` would silently extend the copy with zeros, and the case would no longer test a cut image at all. I assert that the read of `head` succeeded, so that situation fails with the image path as its message. The existing case expects records that cannot be read, which already requires the image to be longer than the cut, so the assertion holds wherever the test passes today.

`zeroFile` builds a string of 1 << 20 zero bytes and streams it out. Creating an empty file and resizing it to the same length gives a file that reads back identically, because the extended part of a file reads as zeros. On file systems with sparse files this writes no data blocks.

`rowsPerVolume` copies the whole output into a string stream, copies each line out of it, and then copies the rest of each row after the first tab just to parse a number. I walk the output by position instead and copy only the volume field. For the output "MFT#\tvol#\t\n0\t1\t$MFT\n", the present code passes "1\t$MFT" to `std::stoi`, while the new code passes "1". Both count one header line and one row for volume 1, giving {1, 1, 0, 0}.

The boundaries of that walk need care. A last line without a newline still counts, since `end` falls back to the size of the output, and an empty output gives no lines, as before. A tab found beyond `end` belongs to a later line, so the current line counts under index 0, just as a line without a tab does now. I keep `std::stoi` so that a volume field that is not a number still throws and fails the test. The existing row expectations for the four cases already pin this down, so I see no need for a separate test of the counter.

@@ -19,7 +19,9 @@
 
 std::string zeroFile() {
   const std::string path = zvtest::testTmp() + "/zeros.img";
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(1 << 20, '\0');
+  // Extending an empty file gives the zeros without writing them.
+  std::ofstream(path, std::ios::binary | std::ios::trunc).close();
+  std::filesystem::resize_file(path, 1 << 20);
   return path;
 }
 
@@ -54,11 +56,15 @@
 // Rows of the list on standard output per volume number (index 0: the header lines).
 std::vector<int> rowsPerVolume(const std::string& out) {
   std::vector<int> n(4, 0);
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    const size_t tab = line.find('\t');
-    const int vol = tab == std::string::npos || line.rfind("MFT#", 0) == 0 ? 0 : std::stoi(line.substr(tab + 1));
+  for (size_t at = 0; at < out.size();) {
+    const size_t end = std::min(out.find('\n', at), out.size());
+    const size_t tab = out.find('\t', at);
+    int vol = 0;
+    // Only the volume field is copied, not the rest of the row.
+    if (tab < end && out.compare(at, 4, "MFT#") != 0)
+      vol = std::stoi(out.substr(tab + 1, out.find_first_of("\t\n", tab + 1) - tab - 1));
     ++n[size_t(std::clamp(vol, 0, 3))];
+    at = end + 1;
   }
   return n;
 }
@@ -71,8 +77,8 @@
   if (img.empty()) GTEST_SKIP() << "no NTFS image (fixture or mkntfs)";
   const std::string bad = zeroFile();
   const std::string cut = zvtest::testTmp() + "/cut.img";
-  std::filesystem::copy_file(img, cut, std::filesystem::copy_options::overwrite_existing);
-  // Read the boot sector's $MFT cluster to cut the image 40 records into $MFT.
+  // Read the boot sector's $MFT cluster to cut the image 40 records into $MFT;
+  // only the part before the cut is copied.
   uint64_t mftLcn = 0;
   uint16_t bytesPerSector = 0;
   uint8_t sectorsPerCluster = 0;
@@ -83,20 +89,29 @@
     in.read(reinterpret_cast<char*>(&sectorsPerCluster), 1);
     in.seekg(48);
     in.read(reinterpret_cast<char*>(&mftLcn), 8);
-  }
-  std::filesystem::resize_file(cut, mftLcn * sectorsPerCluster * bytesPerSector + 40 * 1024);
+    std::string head(mftLcn * sectorsPerCluster * bytesPerSector + 40 * 1024, '\0');
+    in.seekg(0);
+    in.read(head.data(), std::streamsize(head.size()));
+    ASSERT_TRUE(in) << img;
+    std::ofstream(cut, std::ios::binary | std::ios::trunc) << head;
+  }
   struct Case {
     std::string args;
     int status;
     std::vector<int> rows;  // header lines, then rows of volumes 1 and 2
-    std::string message;
+    std::vector<std::string> messages;  // texts that standard error has
+    std::vector<std::string> absent;    // texts that it must not have
   };
+  // The failed volume's progress row says so; the cut one's says what it misses.
   const Case cases[] = {
-      {shellQuote(bad), 1, {0, 0, 0, 0}, "Zorvik: NTFS情報を取得できません"},
-      {shellQuote(bad) + " " + shellQuote(img), 1, {1, -1, 0, 0}, "zorvik: " + bad + " failed and is not in the list"},
+      {shellQuote(bad), 1, {0, 0, 0, 0},
+       {"Zorvik: NTFS情報を取得できません", bad + "  failed"}, {bad + "  end"}},
+      {shellQuote(bad) + " " + shellQuote(img), 1, {1, -1, 0, 0},
+       {"zorvik: " + bad + " failed and is not in the list"}, {}},
       {shellQuote(img) + " /nonexistent/volume.img", 1, {0, 0, 0, 0},
-       "zorvik: cannot open '/nonexistent/volume.img': No such file or directory"},
-      {shellQuote(cut), 3, {1, -1, 0, 0}, " records could not be read"},
+       {"zorvik: cannot open '/nonexistent/volume.img': No such file or directory"}, {}},
+      {shellQuote(cut), 3, {1, -1, 0, 0},
+       {" records could not be read", cut + "  end ("}, {}},
   };
   for (const Case& c : cases) {
     const zvtest::RunResult r = runZorvik("--list " + c.args);
@@ -108,14 +123,11 @@
       else
         EXPECT_EQ(rows[v], c.rows[v]) << c.args << " volume " << v;
     }
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
-  }
-  // The failed volume's progress row says so; the cut one's says what it misses.
-  const zvtest::RunResult failed = runZorvik("--list " + shellQuote(bad));
-  EXPECT_NE(failed.err.find(bad + "  failed"), std::string::npos) << failed.err;
-  EXPECT_EQ(failed.err.find(bad + "  end"), std::string::npos) << failed.err;
-  const zvtest::RunResult incomplete = runZorvik("--list " + shellQuote(cut));
-  EXPECT_NE(incomplete.err.find(cut + "  end ("), std::string::npos) << incomplete.err;
+    for (const std::string& text : c.messages)
+      EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << c.args << "\n" << r.err;
+    for (const std::string& text : c.absent)
+      EXPECT_EQ(r.err.find(text), std::string::npos) << text << "\n" << c.args << "\n" << r.err;
+  }
 }
 
 TEST(HeadlessList, BadUsage) {
